After Edit > Delete bytes, the program does not say how many bytes it removed. The count typed may reach past the end of the document, and then fewer bytes go than were asked for, without a word. When the command has removed bytes, the status bar should briefly give the number deleted, and also the number requested if fewer went, in English or German.

DeleteBytesMainMenuItemClick stores the typed count in LastDeleteCount, hands it to a TDeleteBytesAction when it is at least 1, and then calls UpdateMenus. Nothing in it reports the outcome. The action cuts its run at the end of the document, so the typed count is only an upper limit. With 10 bytes in the document, the cursor on offset 6 and a count of 100, 4 bytes go, and the user can learn that only by comparing the document size before and after.

I take the number from the document itself: I read Doc.DocSize before the action is recorded and subtract the size afterwards. The alternative is to compute the smaller of the typed count and the bytes from the cursor to the end, but that repeats the cut the action already makes. It would also be wrong when memory runs out: the action may then be recorded empty, or fail and leave the document unchanged, and the user has already been told. In both cases the size difference is 0, and I show no notice when it is 0. The same test covers a confirmed count below 1, where no action is recorded at all.

The view already offers ShowNotice for a short text in the third status panel, so I use that instead of a message dialog, which would demand a click after every deletion. I also leave the beep alone, because a count past the end is a convenient way to delete everything from the cursor on, and it is not a mistake. The notice has to come after UpdateMenus, since that call ends by rewriting the status bar and could otherwise wipe the text at once.

The wording goes into a small function, DeletedNotice, which chooses the language with Tr as the program's other texts do. For the example above, the present lines show nothing, while the new ones give "4 of 100 bytes deleted". A count of 3 from offset 2 in the same document gives "3 bytes deleted", and a count of 1 there gives "1 byte deleted". The German texts say "entfernt" and follow the same three forms. Since the function builds a std::string with std::to_string, I include <string> directly.

LastDeleteCount keeps the typed number, not the number removed, so the dialog still opens with what the user last confirmed. A test should use a view that records its notices and pin down the full, the shortened and the single-byte texts, one of them in German. It should also check that no notice appears after Cancel or after a confirmed count of 0. A test that records the order of calls could pin down that the notice follows the menu refresh.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "actions/Actions.h"
 #include "actions/DeleteBytesAction.h"
@@ -38,6 +39,18 @@
   const int32_t group = NextActionGroup();
   ActionList().AddAction(std::make_unique<TInsertBytesAction>(kind, group, pos, inChars, count, d.FillData.Buf()),
                          true);
+}
+
+// What the status bar says after Delete bytes. The run ends with the
+// document, so fewer bytes may have gone than were asked for; the text then
+// gives both numbers.
+std::string DeletedNotice(int32_t deleted, int32_t asked) {
+  const std::string n = std::to_string(deleted);
+  if (deleted < asked) {
+    return n + Tr(" of ", " von ") + std::to_string(asked) + Tr(" bytes deleted", " Bytes entfernt");
+  }
+  if (deleted == 1) return n + Tr(" byte deleted", " Byte entfernt");
+  return n + Tr(" bytes deleted", " Bytes entfernt");
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
   d.PosData.SetValue(d.LastDeleteCount, MainWindow);
   if (Host().ShowGotoDialog(true) != mrOk) return;
   d.LastDeleteCount = d.PosData.Value();
+  const int32_t sizeBefore = Doc.DocSize;
   if (d.LastDeleteCount >= 1) {
     const int32_t group = NextActionGroup();
     ActionList().AddAction(std::make_unique<TDeleteBytesAction>(akDeleteBytes, group, CursorOffset(), d.LastDeleteCount,
@@ -90,4 +104,8 @@
                            true);
   }
   UpdateMenus();
+  // Only now, since the refresh rewrites the status bar. The sizes tell what
+  // really went: nothing when memory ran out, which the user knows already.
+  const int32_t deleted = sizeBefore - Doc.DocSize;
+  if (deleted > 0) View().ShowNotice(DeletedNotice(deleted, d.LastDeleteCount));
 }
